The export window tests repeat their setup. Five of them spell out the Ctrl+E key press, and four of those also fill in the save dialog's answer just before it. Two tests list the Documents folder with the same flags, and the two that need a long export each build their own 20000-journal catalogue. One of those also expects a row count written as a separate number. Please have each of these steps said once, with the expected count following from the catalogue's size, so the tests cannot drift apart. What they check must stay the same.

Each of these tests has one point to make, but several open with the same mechanics. To start an export they set f.saveDialog.answer to a path and a type index, then send Qt::Key_E with Qt::ControlModifier to the window. Four tests write that pair of lines in full, and the cancelled-dialog test writes the key press alone. Some address the window as &w and others as f.window.get(), so a reader has to confirm that both mean the same widget before seeing that the steps are identical.

The listing of the Documents folder is repeated too. The cancelled-dialog test calls entryList with QDir::Files | QDir::Hidden before and after the key press, and the test that closes the window during an export uses the same expression. The QDir::Hidden flag matters there, because a leftover temporary file may well be a hidden one. If one copy lost the flag, its test would still pass but would notice less, and nothing at that line explains why the flag is present.

The third repetition is the large catalogue. Closing the window during an export and reloading during an export both need the export to be still running when the test acts, so both write journals(20000) with the same disciplines and conferences and then call openReady. The size is a deliberate choice in both places, yet neither place says so. The test that closes the window then expects 20001 + 1 rows in the workbook, which is the same size written a second time as an unrelated literal.

That literal is the part most likely to cause trouble. The fixture's journals(n) gives n lines with one title each, so 20000 journals, one conference and the header make 20002 rows, and the present check is right. Suppose someone raises the size to 30000 because exports have become faster. A complete workbook then has 30002 rows, while the check still expects 20002. The check also runs only when the closing window leaves a finished file behind, so the mismatch could stay hidden on a machine where the export is usually stopped in time.

I put these steps into small functions in the file's anonymous namespace, next to exportDone, which already serves the tests in the same way. pressExport sends Ctrl+E to the window. exportTo sets the dialog's answer and then calls pressExport. documentFiles returns the folder listing, and its comment says why hidden files are included. openWithManyJournals writes the large catalogue and returns the result of openReady, with its size in the constant kManyJournals. The row count becomes kManyJournals + 1 + 1, with a comment naming the conference and the header.

I considered moving these helpers into WindowFixture, since it owns the dialog and the documents path. But the shortcut and the large export catalogue are this file's concern, and the fixture is a shared header that other window tests probably include as well. I also considered one helper that starts the export and waits for it with exportDone. That would suit the tests that go on to read a finished file, but not the two that must act while the export is running, so starting and waiting stay separate. For the same reason isExporting is still checked in the tests themselves, right after the key press, where a failure points at the test concerned.

exportTo takes a full path rather than a file name. The test that compares the whole result set keeps its path in a variable, because the expected message quotes it, and the other callers can pass f.doc(...) directly. The cancelled-dialog test calls pressExport and not exportTo, because it relies on the dialog having no answer set. Giving it a path, even an empty one, would change what that test exercises.

For the CSV row of the result set test, file is "wyniki.csv" and filter is 1. Today the answer becomes the path of that file with index 1, and the key press goes to &w. With exportTo(f, path, filter) the answer holds the same path and the same 1, and the key press goes to f.window.get(), which is the very object w refers to. For the interrupted export, the old expectation 20001 + 1 and the new one 20000 + 1 + 1 are both 20002. With a size of 30000 the new expression gives 30002, which matches the catalogue.

The order of the steps has to survive as well. The large catalogue must be written before the window opens, since opening is what starts the load, and openWithManyJournals keeps that order. The answer must be set before the key press, and exportTo does that. openReady reports failure through its return value, so the new function passes that value on and the tests keep it inside QVERIFY. A window that never becomes ready therefore still fails the calling test.

No new test case is needed, because the existing checks already pin down what matters here. The listing before and after a cancelled dialog must still be equal, an interrupted export may leave only a whole workbook, and the reload test still compares the table's row count and requires isExporting to be true after the key press. Both tests that depend on a running export keep the 20000 journals they have today, so their timing should be the same as before.

@@ -67,6 +67,34 @@
         rows << cells;
     }
     return rows;
+}
+
+// Ctrl+E, pressed in the window.
+void pressExport(WindowFixture &f)
+{
+    QTest::keyClick(f.window.get(), Qt::Key_E, Qt::ControlModifier);
+}
+
+// The same, with the save dialog answering path and the index of the chosen file type.
+void exportTo(WindowFixture &f, const QString &path, int filter)
+{
+    f.saveDialog.answer = {path, filter};
+    pressExport(f);
+}
+
+// The names of the files in Documents, hidden ones too, so that a temporary file shows.
+QStringList documentFiles(const WindowFixture &f)
+{
+    return QDir(f.documents()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Opens the window on a catalogue large enough for an export to be still running when the
+// test acts on the window.
+const int kManyJournals = 20000;
+bool openWithManyJournals(WindowFixture &f)
+{
+    f.catalogue(kDisc, journals(kManyJournals), kConferences);
+    return openReady(f);
 }
 
 bool exportDone(WindowFixture &f)
@@ -145,8 +173,7 @@
     QCOMPARE(w.resultModel()->rowCount(), 50);
 
     const QString path = f.doc(file);
-    f.saveDialog.answer = {path, filter};
-    QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+    exportTo(f, path, filter);
     QVERIFY(exportDone(f));
     QCOMPARE(f.saveDialog.captions, QStringList{"Eksportuj wyniki"});
     QCOMPARE(f.saveDialog.filters.size(), 2);
@@ -203,8 +230,7 @@
 {
     WindowFixture &f = *m_fixture;
     QVERIFY(openReady(f));
-    f.saveDialog.answer = {f.doc("lista"), 1};
-    QTest::keyClick(f.window.get(), Qt::Key_E, Qt::ControlModifier);
+    exportTo(f, f.doc("lista"), 1);
     QVERIFY(exportDone(f));
     QVERIFY(readFile(f.doc("lista")).startsWith("\xEF\xBB\xBFLp.,Typ,"));
 }
@@ -213,11 +239,11 @@
 {
     WindowFixture &f = *m_fixture;
     QVERIFY(openReady(f));
-    const QStringList before = QDir(f.documents()).entryList(QDir::Files | QDir::Hidden);
-    QTest::keyClick(f.window.get(), Qt::Key_E, Qt::ControlModifier);
+    const QStringList before = documentFiles(f);
+    pressExport(f);
     QCOMPARE(f.saveDialog.captions.size(), 1);
     QVERIFY(!f.window->isExporting());
-    QCOMPARE(QDir(f.documents()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(documentFiles(f), before);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -255,20 +281,19 @@
 void TstExportWindow::windowClosedDuringAnExport()
 {
     WindowFixture &f = *m_fixture;
-    f.catalogue(kDisc, journals(20000), kConferences);
-    QVERIFY(openReady(f));
-    f.saveDialog.answer = {f.doc("wyniki.xlsx"), 0};
-    QTest::keyClick(f.window.get(), Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(openWithManyJournals(f));
+    exportTo(f, f.doc("wyniki.xlsx"), 0);
     QVERIFY(f.window->isExporting());
     f.close();
     // Besides the user's own files, which the close writes.
-    QStringList left = QDir(f.documents()).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = documentFiles(f);
     left.removeIf([](const QString &name) { return name.startsWith("ovrika"); });
     if (!left.isEmpty()) {
         QCOMPARE(left, QStringList{"wyniki.xlsx"});
         const WorkbookRows book = readWorkbookRows(f.doc("wyniki.xlsx"));
         QVERIFY2(book.ok, qPrintable(book.error));
-        QCOMPARE(book.rows.size(), 20001 + 1); // every row and the header
+        // Every journal, the conference and the header.
+        QCOMPARE(book.rows.size(), kManyJournals + 1 + 1);
     }
 }
 
@@ -277,14 +302,12 @@
 void TstExportWindow::reloadWaitsForTheExport()
 {
     WindowFixture &f = *m_fixture;
-    f.catalogue(kDisc, journals(20000), kConferences);
-    QVERIFY(openReady(f));
+    QVERIFY(openWithManyJournals(f));
     TFOvrikaMain &w = *f.window;
     const qsizetype rows = w.sourceTable().rowCount();
     const qsizetype shown = w.sourceTable().visibleCount();
     QSignalSpy loads(&w, &TFOvrikaMain::loadFinished);
-    f.saveDialog.answer = {f.doc("wyniki.csv"), 0};
-    QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+    exportTo(f, f.doc("wyniki.csv"), 0);
     QVERIFY(w.isExporting()); // it ends only once the event loop has heard of it
     w.ReloadCatalogue();
     QCOMPARE(w.sourceTable().rowCount(), rows);
